The zone tests do not pin down enough. One long case covers making, drawing, moving, resizing, painting, deleting and reloading zones, so an early failure hides the rest. Mouse work on zones is checked only at 50 % zoom, and OCR to the clipboard only with a single zone. We want separate cases for zones made by handle, handled with the mouse at several zooms, painted, and dropped, plus clipboard OCR of two zones and more zone calls on a view without a page. Existing guarantees must stay checked, so that a failure points at the broken behaviour.

The weak spot is ZonesDrawnWithTheMouseAndByHandle. It makes a zone with ZoneCreate, draws a second one with the mouse, moves and resizes it, grabs the viewport to look at colours, destroys one zone, deletes the others and finally reloads the page. These are separate behaviours, but they share one view and one chain of state. If the mouse drag stores a wrong rectangle, each later check on zone 1 fails as well, and the report lists several failures for one broken behaviour.

The second weakness is the zoom. The test sets the canvas to 0.5 once and performs its mouse gestures there. The drag from image point (300, 200) to (500, 260) becomes a pointer movement from (150, 100) to (250, 130), and the stored zone has to come back as 300, 200, 500, 260. That proves the conversion at one factor below 100 %. A mistake that only shows at or above 100 % passes unnoticed.

The third weakness is in the reload check. The test calls ZoneCreate(1, 1, 50, 50, 0), ignores the result, loads the page again and expects ZoneCount to be 0. If ZoneCreate returned 0 and made nothing, the count would be 0 anyway and the check would pass without proving that the load drops anything. Asserting a non-zero handle and a count of 1 before the load gives the final 0 a meaning.

I split the long case along the behaviours. One test makes and destroys zones by handle, one uses the mouse, one looks at the painting, and one covers deletion and the next page. I considered keeping one test and only adding SCOPED_TRACE labels. That would name the failing step, but the later steps would still depend on the earlier ones, so the cascade would remain. Separate fixtures cost a view and a page load each, which is a fair price for independent results.

Reading a zone back needs four integers and a call to ZoneRect, and the present code repeats that together with a vector built from the four variables. I put it into a fixture helper, Zone, that returns the corners as a vector. It starts the integers at -1 and not at 0. For an index without a zone the documented answer is four zeros, and with a start value of 0 a ZoneRect that wrote nothing would look correct. With -1 it would return four times -1 and the comparison would fail.

The handle test keeps the present values: ZoneCreate(10, 20, 110, 220, 0) gives a non-zero handle and those corners, index 5 gives zeros, and equal left and right give no zone. I add the matching case with equal top and bottom, because the reason stated in the test is that there is no area, and that holds for a zone without height too. Then a second zone goes in, the first is destroyed, and the second has to be found at index 0. The annotation container keeps its objects in insertion order and never reuses a handle, so both the shift of the index and the harmless second ZoneDestroy with the old handle follow from it.

For the mouse I loop over 0.5, 1.0 and 2.0. The coordinates have to be smaller than today, since the view is 600 x 500 and a point such as (500, 260) would lie at (1000, 520) at 200 %. The new drag goes from (20, 40) to (180, 100). At 0.5 the pointer travels from (10, 20) to (90, 50), at 2.0 from (40, 80) to (360, 200), and the expected zone is 20, 40, 180, 100 in both cases. Code that stored viewport positions without converting them would give 40, 80, 360, 200 at 2.0 and fail there.

The move and the resize use different distances in x and y on purpose. Dragging from (100, 70) to (130, 90) shifts the zone to 50, 60, 210, 120. Dragging the corner from (210, 120) to (250, 140) then gives 50, 60, 250, 140. The present move is 20 in both directions, so an implementation that swapped the axes during a move would not be caught by it.

Each pass of the loop begins with ZonesClear and a zone made by handle at 300, 300, 400, 400. The drawn zone therefore has index 1, as it has today, and the first zone serves as a bystander. After the gestures its corners must be unchanged. The check for cbImageViewZoneSelect stays after the loop, because I do not want to assume which of the gestures, or the mode switch itself, reports that command.

The painting test keeps the zone at 10..110 by 20..220, so the existing colour checks at (60, 150) and (10, 100) still apply. A second zone covers x 120 to 220 and lies over part of the page's black square. The fill is meant to be translucent, so the square must show through: the red value at (160, 150) has to be lower than over white paper. An opaque yellow fill would pass the present checks but fail this one. The point (400, 300) lies in neither zone and has to stay pure white. I wait with Settle before grabbing, because scaling runs in the background and an exact white should be read from the finished picture.

DeleteAllZones is documented to clear the zones and to return to select mode. The new test therefore enters zone mode with two zones first, so that both effects can be observed. The unchanged checks on the count, the mouse mode and cbImageViewZoneDestroyAll then follow directly.

The run without a page calls ZoneCreate, ZoneCount and ZoneOCR, but it leaves out ZoneRect, ZoneDestroy, ZonesClear and DeleteAllZones. I add these four. DeleteAllZones goes after the mouse entry, since it changes the mouse mode and would otherwise turn the hand drag on an empty view into a select drag. ZonesCreateOCRSeg stays out, because I would first have to check how it behaves without a page.

The clipboard text carries a numbered header for each zone, but only "Zone 1" is pinned today. With a second zone at 30, 240, 700, 330 over the lower text line, the text must also contain "Zone 2: 30x240 700x330" followed by CR LF. I cut the text at that header. HELLO must appear only in the first part and SECOND only in the second, which catches swapped or merged results. Both OCR tests need the same picture, so its ImageMagick command moves into a fixture helper and the existing test loads the page through it.

What remains is a little uncertainty about recognition. The lower line uses the same font and size as the upper one, which the present test already recognises, so SECOND is very probably read correctly too. Everything else rests on exact integers: the chosen coordinates stay whole numbers at all three zooms, so no rounding enters the expected corners.

@@ -119,6 +119,19 @@
         View->GetSelectionRect(left, top, width, height);
         return {left, top, width, height};
     }
+    // The corners of a zone in image pixels: left, top, right, bottom; four zeros when index names
+    // no zone. The start values of -1 show a ZoneRect that writes nothing.
+    std::vector<int> Zone(int index) const {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        View->ZoneRect(index, left, top, right, bottom);
+        return {left, top, right, bottom};
+    }
+    // Zone mode at the given zoom, scrolled to the page's top left corner.
+    void StartZoneMode(double zoom) {
+        View->SetMouseMode(mmZone);
+        View->Canvas()->SetZoom(zoom);
+        View->Canvas()->SetScrollPosition(QPoint(0, 0));
+    }
     // Returns a copy, or an empty bitmap when no page is loaded, so assertions never go through a
     // null pointer.
     TBitmap Page() const { return View->Bitmap() != nullptr ? *View->Bitmap() : TBitmap(); }
@@ -133,6 +146,15 @@
         // rely on.
         Convert("-size 800x600 xc:white -fill black -draw 'rectangle 100,100 199,199' -draw 'rectangle 600,20 610,500' "
                 "-monochrome -compress Group4",
+                path);
+        return path;
+    }
+
+    // 1200 x 400 white with two lines of text, their baselines at y 120 and y 300.
+    std::string MakeTextPage() {
+        const std::string path = Folder / "text.png";
+        Convert("-size 1200x400 xc:white -font DejaVu-Sans -pointsize 48 -fill black -annotate +50+120 'HELLO WORLD' "
+                "-annotate +50+300 'SECOND LINE'",
                 path);
         return path;
     }
@@ -476,12 +498,17 @@
         {"SaveChanges", [&] { EXPECT_EQ(View->SaveChanges(Folder / "x.tif", 1), 1); }},
         {"ZoneCreate", [&] { EXPECT_EQ(View->ZoneCreate(1, 1, 20, 20, 0), 0); }},
         {"ZoneCount", [&] { EXPECT_EQ(View->ZoneCount(), 0); }},
+        {"ZoneRect", [&] { EXPECT_EQ(Zone(0), std::vector<int>({0, 0, 0, 0})); }},
+        {"ZoneDestroy", [&] { View->ZoneDestroy(1); }},
+        {"ZonesClear", [&] { View->ZonesClear(); }},
         {"ZoneOCR", [&] { EXPECT_EQ(View->ZoneOCR(0), ""); }},
         {"OCR", [&] { EXPECT_EQ(View->OCR(0, 0, 10, 10, true), ""); }},
         {"ZonesCreateOCRSegAll", [&] { View->ZonesCreateOCRSegAll(0); }},
         {"OCRToClipboard", [&] { View->OCRToClipboard(); }},
         {"OpenMagnifier", [&] { View->OpenMagnifier(); }},
         {"mouse", [&] { Drag(QPoint(10, 10), QPoint(50, 50)); }},
+        // Last, because it changes the mouse mode.
+        {"DeleteAllZones", [&] { View->DeleteAllZones(); }},
     };
     // Runs the handlers in list order against the same view; each result is checked before the
     // next handler runs.
@@ -687,45 +714,73 @@
 
 // ---- zones and OCR ------------------------------------------------------------------------
 
-TEST_F(ImageEditTest, ZonesDrawnWithTheMouseAndByHandle) {
+TEST_F(ImageEditTest, ZonesMadeAndDestroyedByHandle) {
     CreateView();
     ASSERT_TRUE(Load(MakeBitonalPage()));
     // Arguments are left, top, right and bottom in image pixels; a non-zero handle means a zone
     // was made.
     const std::intptr_t handle = View->ZoneCreate(10, 20, 110, 220, 0);
     ASSERT_NE(handle, 0);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    View->ZoneRect(0, left, top, right, bottom);
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({10, 20, 110, 220}));
+    EXPECT_EQ(Zone(0), std::vector<int>({10, 20, 110, 220}));
     // An index with no zone gives all zeros.
-    View->ZoneRect(5, left, top, right, bottom);
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({0, 0, 0, 0}));
-    // left equals right: no width, so no zone and a 0 handle.
+    EXPECT_EQ(Zone(5), std::vector<int>({0, 0, 0, 0}));
+    // No width in the first call, no height in the second: no zone and a 0 handle.
     EXPECT_EQ(View->ZoneCreate(30, 30, 30, 90, 0), 0) << "no area, no zone";
-
-    View->SetMouseMode(mmZone);
-    EXPECT_FALSE(View->CenterImage());
-    // At 0.5 the drag goes through the zoom, so the stored zone must come back in image pixels.
-    View->Canvas()->SetZoom(0.5);
-    View->Canvas()->SetScrollPosition(QPoint(0, 0));
-    Drag(At(300, 200), At(500, 260));
-    EXPECT_EQ(View->ZoneCount(), 2);
-    View->ZoneRect(1, left, top, right, bottom);
-    // Unlike a selection, a zone is stored as its two corners, 300,200 and 500,260, not as a width
-    // and height.
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({300, 200, 500, 260}));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(700, 550));
-    EXPECT_EQ(View->ZoneCount(), 2) << "a click draws no zone";
-    // A zone is moved by dragging it.
-    Drag(At(400, 230), At(420, 250));
-    View->ZoneRect(1, left, top, right, bottom);
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({320, 220, 520, 280}));
-    // Its bottom-right corner resizes it.
-    Drag(At(520, 280), At(560, 300));
-    View->ZoneRect(1, left, top, right, bottom);
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({320, 220, 560, 300}));
-    EXPECT_EQ(View->ZoneCount(), 2);
+    EXPECT_EQ(View->ZoneCreate(30, 30, 90, 30, 0), 0) << "no area, no zone";
+    EXPECT_EQ(View->ZoneCount(), 1);
+
+    const std::intptr_t second = View->ZoneCreate(300, 200, 500, 260, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, handle);
+    EXPECT_EQ(Zone(1), std::vector<int>({300, 200, 500, 260}));
+    // Without the first zone the second one has index 0.
+    View->ZoneDestroy(handle);
+    EXPECT_EQ(View->ZoneCount(), 1);
+    EXPECT_EQ(Zone(0), std::vector<int>({300, 200, 500, 260}));
+    EXPECT_EQ(Zone(1), std::vector<int>({0, 0, 0, 0}));
+    // The handle of a destroyed zone names no other zone.
+    View->ZoneDestroy(handle);
+    EXPECT_EQ(View->ZoneCount(), 1);
+}
+
+// The mouse draws, moves and resizes a zone in image pixels whatever the
+// zoom; another zone of the page stays where it is.
+TEST_F(ImageEditTest, ZonesDrawnMovedAndResizedAtSeveralZooms) {
+    CreateView();
+    ASSERT_TRUE(Load(MakeBitonalPage()));
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        View->ZonesClear();
+        ASSERT_NE(View->ZoneCreate(300, 300, 400, 400, 0), 0);
+        StartZoneMode(zoom);
+        EXPECT_FALSE(View->CenterImage());
+        // Unlike a selection, a zone is stored as its two corners, not as a width and height.
+        Drag(At(20, 40), At(180, 100));
+        ASSERT_EQ(View->ZoneCount(), 2);
+        EXPECT_EQ(Zone(1), std::vector<int>({20, 40, 180, 100}));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(240, 180));
+        EXPECT_EQ(View->ZoneCount(), 2) << "a click draws no zone";
+        // A zone is moved by dragging it, here by (30, 20).
+        Drag(At(100, 70), At(130, 90));
+        EXPECT_EQ(Zone(1), std::vector<int>({50, 60, 210, 120}));
+        // Its bottom-right corner resizes it.
+        Drag(At(210, 120), At(250, 140));
+        EXPECT_EQ(Zone(1), std::vector<int>({50, 60, 250, 140}));
+        EXPECT_EQ(Zone(0), std::vector<int>({300, 300, 400, 400}));
+        EXPECT_EQ(View->ZoneCount(), 2);
+    }
     EXPECT_NE(std::find(Commands.begin(), Commands.end(), "cbImageViewZoneSelect"), Commands.end());
+}
+
+TEST_F(ImageEditTest, ZonesArePaintedOverThePage) {
+    CreateView();
+    ASSERT_TRUE(Load(MakeBitonalPage()));
+    ASSERT_NE(View->ZoneCreate(10, 20, 110, 220, 0), 0);
+    // The second zone lies over part of the black square.
+    ASSERT_NE(View->ZoneCreate(120, 20, 220, 220, 0), 0);
+    StartZoneMode(0.5);
+    // The colours are read from the page scaled for this zoom.
+    ASSERT_TRUE(Settle());
 
     // Painted translucent light yellow with a red border.
     const QImage screen = Viewport()->grab().toImage();
@@ -738,15 +793,27 @@
     // x = 10 is the left edge of zone 0, where the border is drawn in solid red.
     EXPECT_EQ(screen.pixelColor(At(10, 100)), QColor(255, 0, 0));
 
-    View->ZoneDestroy(handle);
-    EXPECT_EQ(View->ZoneCount(), 1);
+    // The black square shows through the second zone.
+    EXPECT_LT(screen.pixelColor(At(160, 150)).red(), inside.red());
+    // No zone covers (400,300), so the page is plain white there.
+    EXPECT_EQ(screen.pixelColor(At(400, 300)), QColor(255, 255, 255));
+}
+
+TEST_F(ImageEditTest, ZonesGoWithDeleteAllAndWithTheNextPage) {
+    CreateView();
+    ASSERT_TRUE(Load(MakeBitonalPage()));
+    ASSERT_NE(View->ZoneCreate(10, 20, 110, 220, 0), 0);
+    ASSERT_NE(View->ZoneCreate(300, 200, 500, 260, 0), 0);
+    StartZoneMode(0.5);
+    EXPECT_EQ(View->ZoneCount(), 2);
     // Removing all zones also sets the mouse mode back to select.
     View->DeleteAllZones();
     EXPECT_EQ(View->ZoneCount(), 0);
     EXPECT_EQ(View->MouseMode(), mmSelect);
     EXPECT_NE(std::find(Commands.begin(), Commands.end(), "cbImageViewZoneDestroyAll"), Commands.end());
     // Loading a page drops the zones.
-    View->ZoneCreate(1, 1, 50, 50, 0);
+    ASSERT_NE(View->ZoneCreate(1, 1, 50, 50, 0), 0);
+    EXPECT_EQ(View->ZoneCount(), 1);
     ASSERT_TRUE(Load(View->FileName()));
     EXPECT_EQ(View->ZoneCount(), 0);
 }
@@ -766,13 +833,8 @@
 // text of each zone lands on the clipboard.
 TEST_F(ImageEditTest, OcrOfAZoneToTheClipboard) {
     CreateView();
-    const std::string file = Folder / "text.png";
-    // Two lines of text; the zone made below (y 60..150) covers only the first line, around its
-    // baseline at 120.
-    Convert("-size 1200x400 xc:white -font DejaVu-Sans -pointsize 48 -fill black -annotate +50+120 'HELLO WORLD' "
-            "-annotate +50+300 'SECOND LINE'",
-            file);
-    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(Load(MakeTextPage()));
+    // The zone (y 60..150) covers only the first line, around its baseline at 120.
     View->ZoneCreate(30, 60, 700, 150, 0);
     // ZoneOCR returns its text directly, before the background run is tried.
     EXPECT_NE(View->ZoneOCR(0).find("HELLO"), std::string::npos);
@@ -808,6 +870,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
+// With two zones each text follows the header of its own zone, in the order
+// of the zones.
+TEST_F(ImageEditTest, OcrOfTwoZonesToTheClipboard) {
+    CreateView();
+    ASSERT_TRUE(Load(MakeTextPage()));
+    // One zone around each line of text.
+    ASSERT_NE(View->ZoneCreate(30, 60, 700, 150, 0), 0);
+    ASSERT_NE(View->ZoneCreate(30, 240, 700, 330, 0), 0);
+    EXPECT_NE(View->ZoneOCR(1).find("SECOND"), std::string::npos);
+    QGuiApplication::clipboard()->clear();
+    View->OCRToClipboard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !View->OCRRunning(); }, kWaitMs));
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(text.rfind("Zone 1: 30x60 700x150\r\n", 0), 0U) << text;
+    const std::size_t header = text.find("Zone 2: 30x240 700x330\r\n");
+    ASSERT_NE(header, std::string::npos) << text;
+    // The second header divides the text into the parts of the two zones.
+    const std::string first = text.substr(0, header);
+    const std::string second = text.substr(header);
+    EXPECT_NE(first.find("HELLO"), std::string::npos) << text;
+    EXPECT_EQ(first.find("SECOND"), std::string::npos) << text;
+    EXPECT_NE(second.find("SECOND"), std::string::npos) << text;
+    EXPECT_EQ(second.find("HELLO"), std::string::npos) << text;
+}
+
 // ---- magnifiers ---------------------------------------------------------------------------
 
 TEST_F(ImageEditTest, MagnifiersFollowThePageAndCloseDeferred) {
